Magnetic snapping in the list view can settle on the wrong item or the wrong end. When items differ in size along the scroll direction, the closest-item lookup can return an item that is not the closest. When they differ in size across it, the sideways offset can outweigh the real scroll distance. In BOTH_END mode, a release without a coast always aligns to the leading end, even when the content already rests neatly on the trailing end. Closest-item lookups on a vertical or horizontal list should go by distance along the scroll direction, and a BOTH_END release should take the shorter move, with ties going to the leading end.

Snapping rests on two decisions: which item is nearest to the anchor point in the view, and which anchor point to use. getClosestItemToPosition makes the first and startMagneticScroll makes the second. Both work for rows of identical items, and both go wrong once the items or the view have less convenient sizes.

The search in getClosestItemToPosition halves the index range. It compares the distances of the two end items, keeps the closer end and moves the other end to the middle index. That is only sound if the middle index also sits near the middle of the distance between the ends. Its comment assumes that the distance falls and then rises along the list, but even when that holds, a large item at one end breaks the halving.

Take a horizontal list with no margins or paddings, four items 20 wide and a fifth 300 wide, all of one height. Their centres are at x = 10, 30, 50, 70 and 230. For a target at x = 110 and a middle anchor, with no vertical offset, the end distances are 100 and 120, so the last index becomes 2. Next, 100 against 60 moves the first index to 1, and finally 80 against 60 returns index 2. Index 3 is only 40 away, but the search discards it in its first step.

The second problem is the metric. The search uses targetPosition.distance, the full two-dimensional distance, while a vertical or horizontal list moves along one axis. Suppose a vertical list has a 300-wide view and left-aligned items 300 and 60 wide. With an anchor of (0.5, 1), their anchor points are at x = 150 and x = 30, and the target is at x = 150. If their tops are 30 and 10 away vertically, the first distance is 30 and the second is about 120.4. The first item wins, although the second needs a scroll of only 10.

The third problem is in startMagneticScroll. For BOTH_END, getAnchorPointByMagneticType gives the top-left point, and the snap uses it directly. The comment there says that startAttenuatingAutoScroll resolves the mode into one side by the direction of movement, but a release without a coast has no direction, so it always aligns to the leading end.

A view 100 high over ten items 30 high shows the effect. At the very end of the list the container is at y = 0 and the bottom of the last item is flush with the view. The view top is at y = 100 in the container, and the nearest item top is at y = 90. The present snap therefore heads for a container position of 10, which opens a gap of 10 under the last item. The content was already resting correctly on the other end.

For the search, I measure all the items and keep the smallest distance. I could keep a logarithmic search by bisecting on the anchor coordinates instead of the end distances, but that needs those coordinates to be ordered. A negative items margin combined with uneven sizes can break that order, and so can a newly added item that has not been laid out yet. A plain scan needs no such assumption. It costs one position calculation per item, which is acceptable for a lookup made when a scroll settles or when a caller asks for an item in the view.

The scan uses a strict comparison, so an equal distance keeps the item with the lower index. The present search also prefers the first of its last two candidates on a tie. For evenly spaced items with the same offset across the scroll direction, the answers stay as they are. An empty list still returns null through the check before the search.

The metric goes into a small file-local function, distanceAlongScroll, because both the search and the end comparison need it. It takes the y difference for a vertical list and the x difference for a horizontal one. For any other direction it falls back to the full distance, since there is no single axis to favour and that is what such a list gets today. I prefer a local switch to flattenVectorByDirection here because it spells out that fallback. The absolute value of a float comes from cmath, so the file includes that header.

This changes what getClosestItemToPosition means for direct callers: on a one-axis list, an offset across the scroll direction no longer counts. I think that is the useful meaning, because the queries for the item at the centre or edge of the view ask about places along the scroll. The page view derives its centre page from the centre query. Its pages are probably all the size of the view, so it should get the same page as before.

For the ends, startMagneticScroll builds a short list of anchor types to try. A mode with one anchor tries just itself. BOTH_END tries TOP then BOTTOM on a vertical list, and LEFT then RIGHT on a horizontal one. Each candidate finds its own nearest item and the distance to it, and the shorter move is scrolled. In the example above, TOP needs 10 and BOTTOM needs 0, so the destination is the current position and the list stays put.

Listing the leading end first matters because the comparison is strict. With a 90-high view over the same items, resting on item edges, both ends need no move, and the leading end is kept as it is today. A list resting at its start with no top padding also has a leading distance of 0, so it doesn't jump to its trailing end. If the direction is neither vertical nor horizontal, BOTH_END remains unresolved and still uses the top-left point.

Remembering the side chosen by the last coast would be another way to settle BOTH_END. That needs extra state, which goes stale as soon as the content is dragged, jumped or laid out again. Comparing the two moves depends only on the current positions. It also covers setMagneticType, which probably calls the same snap when the mode changes. The comment on the BOTH_END anchor has to mention both places that resolve the mode, and the description at the top of the file should say which item a snap chooses.

Tests should pin the 20 and 300 wide row with the target at 110 and expect index 3, then the two left-aligned widths with the narrow item expected. A BOTH_END list should be released without a coast at its end and keep its container position, and a second case should have a clearly shorter leading move and align there. An evenly spaced list with a target halfway between two items should still give the earlier one. The existing checks on the edge queries, such as null for the leftmost item of a vertical list, should hold unchanged.

@@ -5,11 +5,12 @@
  * to the list or the settings only marks the layout dirty through requestDoLayout; doLayout then
  * runs on visit, or before a jump, so positions are current. The selected index and a remembered
  * centre item follow inserts, removals and swaps. Magnetic modes snap released or coasting content
- * onto an item, and culling hides items outside a clipped view before the hierarchy draw runs over
- * the visible ones.
+ * onto the item nearest along the scroll direction, and culling hides items outside a clipped view
+ * before the hierarchy draw runs over the visible ones.
  */
 #include "ui/ListView.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,22 @@
 constexpr float kCullingMargin = 30.0f;
 
 const Vec2 kMiddle(0.5f, 0.5f);
+
+// The distance that counts when items are compared. A list that scrolls on one axis cannot move
+// its content on the other, so an offset there is left out; any other direction uses the plain
+// distance.
+float distanceAlongScroll(ScrollView::Direction direction, const Vec2& from, const Vec2& to)
+{
+    switch (direction)
+    {
+    case ScrollView::Direction::VERTICAL:
+        return std::abs(to.y - from.y);
+    case ScrollView::Direction::HORIZONTAL:
+        return std::abs(to.x - from.x);
+    default:
+        return from.distance(to);
+    }
+}
 
 } // namespace
 
@@ -601,35 +618,24 @@
 {
     if (_items.empty())
         return nullptr;
-    // The search halves the index range and assumes the distance falls and then rises along the
-    // list. The end that is closer, or the first end on a tie, is kept, and the other end moves to
-    // the middle, so about log2 of the item count distances are computed.
-    auto distanceOf = [&](ssize_t index) {
-        return targetPosition.distance(calculateItemPositionWithAnchor(_items.at(index), itemAnchorPoint));
-    };
-    ssize_t first = 0;
-    ssize_t last = _items.size() - 1;
-    float firstDistance = distanceOf(first);
-    float lastDistance = distanceOf(last);
-    while (true)
-    {
-        if (first == last)
-            return _items.at(first);
-        if (last - first == 1)
-            return _items.at(firstDistance <= lastDistance ? first : last);
-        const ssize_t middle = (first + last) / 2;
-        const float middleDistance = distanceOf(middle);
-        if (firstDistance <= lastDistance)
+    // Every item is measured. Halving the index range by the distances of its ends would skip the
+    // closest item when sizes are uneven: with centres at 10, 30, 50, 70 and 230, a target at 110
+    // belongs to the fourth item, although the first is closer than the last.
+    Widget* closest = nullptr;
+    float shortest = 0.0f;
+    for (ssize_t i = 0; i < _items.size(); ++i)
+    {
+        Widget* item = _items.at(i);
+        const float distance =
+            distanceAlongScroll(_direction, targetPosition, calculateItemPositionWithAnchor(item, itemAnchorPoint));
+        // The strict comparison keeps the earlier item on a tie.
+        if (!closest || distance < shortest)
         {
-            last = middle;
-            lastDistance = middleDistance;
+            closest = item;
+            shortest = distance;
         }
-        else
-        {
-            first = middle;
-            firstDistance = middleDistance;
-        }
-    }
+    }
+    return closest;
 }
 
 Widget* ListView::getClosestItemToPositionInCurrentView(const Vec2& positionRatioInView,
@@ -780,8 +786,9 @@
     case MagneticType::CENTER:
         return Vec2(0.5f, 0.5f);
     case MagneticType::BOTH_END:
-        // BOTH_END gives the top-left point; startAttenuatingAutoScroll resolves it into one side
-        // by the direction of movement.
+        // BOTH_END gives the top-left point. On a vertical or horizontal list it is resolved into
+        // one side first: startMagneticScroll takes the side that needs the shorter move, and
+        // startAttenuatingAutoScroll goes by the direction of movement.
         return Vec2(0.0f, 1.0f);
     case MagneticType::LEFT:
         return Vec2(0.0f, 0.5f);
@@ -800,13 +807,38 @@
 {
     if (_items.empty() || _magneticType == MagneticType::NONE)
         return;
-    const Vec2 anchor = getAnchorPointByMagneticType(_magneticType);
-    const Vec2 position =
-        -getInnerContainerPosition() + Vec2(_contentSize.width * anchor.x, _contentSize.height * anchor.y);
+    // BOTH_END may rest an item on either end of the scroll direction, so both ends are tried; the
+    // other modes have a single anchor.
+    std::vector<MagneticType> types(1, _magneticType);
+    if (_magneticType == MagneticType::BOTH_END)
+    {
+        if (_direction == Direction::VERTICAL)
+            types = {MagneticType::TOP, MagneticType::BOTTOM};
+        else if (_direction == Direction::HORIZONTAL)
+            types = {MagneticType::LEFT, MagneticType::RIGHT};
+    }
+    Widget* closest = nullptr;
+    Vec2 closestAnchor;
+    float shortest = 0.0f;
+    for (MagneticType type : types)
+    {
+        const Vec2 anchor = getAnchorPointByMagneticType(type);
+        const Vec2 position =
+            -getInnerContainerPosition() + Vec2(_contentSize.width * anchor.x, _contentSize.height * anchor.y);
+        Widget* item = getClosestItemToPosition(position, anchor);
+        const float distance =
+            distanceAlongScroll(_direction, position, calculateItemPositionWithAnchor(item, anchor));
+        // The leading end is tried first and wins a tie.
+        if (!closest || distance < shortest)
+        {
+            closest = item;
+            closestAnchor = anchor;
+            shortest = distance;
+        }
+    }
     // The item nearest the anchor point in the view is scrolled so that its own anchor point lands
     // there.
-    Widget* item = getClosestItemToPosition(position, anchor);
-    scrollToItem(getIndex(item), anchor, anchor, _scrollTime);
+    scrollToItem(getIndex(closest), closestAnchor, closestAnchor, _scrollTime);
 }
 
 void ListView::handleReleaseLogic(Touch* touch)
